When a shared file's folder takes no new file, the file is written in place, and it is emptied before anything has shown that the write can succeed. A full disk or a refused permission change then costs the user the old settings.

An in-place write should leave the old content untouched when the permissions cannot be set or the disk refuses the extra space. If a later step fails, the old content should be put back where it could be read beforehand and the disk allows it. The reported reason should match the errno. Private files must still not be written in place.

The in-place write is the fallback for a folder that takes no new file while the target itself is writable. `writeInPlace` opens the target with `QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. Only after that does it call `setMode`, write the bytes and, for `FileSync::Durable`, call `fdatasync`. Each of those steps can fail, and each failure is reported as `FileWrite::Failure::Write` when there is nothing left to return to.

`replaceBySaveFile` has the same weakness by another route. It calls `setDirectWriteFallback` for a shared target, so `QSaveFile` opens the target directly when it cannot create its temporary file. That open truncates as well, and our own `setMode` call comes only between the truncation and the first write. Improving `writeInPlace` alone would therefore leave the `QSaveFile` route as it is. Account settings are saved through `writeFileAtomic` with `FileAccess::OwnerOnly` and the default durable sync, so this route matters for real user data.

Take a target holding the five bytes `old\r\n`, mode 0660, owned by another user but writable through the group, in a folder that refuses new files. An owner-only write probably asks for mode 0600 here, which I infer from how the mode is chosen elsewhere. Today the open cuts the file to 0 bytes, `fchmod` then fails with `EPERM`, and the caller gets a write failure beside an empty file. With the new order, `setMode` fails while all five bytes are still there, and the error is still `EPERM`.

The second example is a full disk. A 300-byte file is to become 10,000 bytes. Today the 300 bytes are dropped first, and the write then stops wherever the space runs out, which leaves a cut version of the new content or nothing. Under the new lines, the 9,700 bytes of growth are requested first. If the answer is `ENOSPC`, the file is cut back to 300 bytes and its content has not been touched.

So the core of the change is the order of the steps. The file is opened with `O_WRONLY` and no truncation, then its permissions are settled, then the extra space is reserved, and only then are bytes overwritten. The cut to the new length comes after the last byte is written. A shorter new content needs no reservation, because the blocks it overwrites already belong to the file.

For the reservation I use `posix_fallocate` from the old size onwards. It returns its error instead of promising to set `errno`, so `reserveGrowth` passes that value on. It can also stop after growing the file part of the way, which is why a refusal is followed by `ftruncate` back to the old size. `EOPNOTSUPP` and `EINVAL` can mean that the file system has no such operation. I treat those two as no refusal, because a write that works there today must keep working.

A reservation does not cover everything. An I/O error can arrive in the middle of the overwrite, a copy-on-write file system may still need fresh blocks, and a network file system may report a full disk only at the sync. For those cases I read the old content before anything changes and write it back through the same descriptor if the overwrite fails. The first error is saved before the restore, so the caller learns why the new content failed and not how the restore went.

The restore is a best effort, and the comment should say so. `readFile` with its default rules supplies the old bytes, so a target that is writable but not readable, or one above the default size cap of 4 MiB, has no copy to put back. If the overwrite fails halfway in such a case, the file can hold the start of the new content followed by the rest of the old. Refusing these writes up front would break saves that succeed today, so I accept that. The header already warns that an in-place write can leave the file partly written.

I considered taking only the copy and keeping the truncating open. That is shorter, but it frees the old blocks first, and on a full disk another process can take them before the restore runs. Overwriting without truncation keeps those blocks with the file, so the copy has somewhere to go on an ordinary file system. The reservation also settles the most likely failure without needing the copy at all.

To bring the `QSaveFile` route under the same rules, I leave its direct-write fallback off, which is its default, and handle `EACCES` from the failed open in `replaceBySaveFile`. The function already saves that value in `openErr` before it restores the umask, so the decision uses the errno of the open. It needs to know whether a writable target exists, so it takes `target` as a further argument and calls `writeInPlace` when `target.exists` is true. Any other open error is still thrown as `FileWrite::Failure::Create`.

Private files need care, because the condition on `FileTarget::Shared` disappears together with the fallback call. In `replaceFile` a private target only goes through `checkPrivateTarget`, so `target` keeps its default and `exists` stays false. The new condition therefore cannot send a private file to the in-place write. That is easy to miss from inside `replaceBySaveFile`, so I state it both at the field and at the call.

Errors keep their kinds: a failed open is `Create`, and everything after it is `Write`. What changes is the `reason` text. Today a failing `fchmod` or `fdatasync` is described by `file.errorString()`, although the `QFile` knows nothing about either call. Working on the descriptor directly lets me build the reason with `qt_error_string` from the same errno that is reported. A `pwrite` that returns 0 sets no errno, so `overwrite` sets `EIO`, the value `writeFailure` falls back to anyway.

Two side effects are worth knowing. A program that reads the file during an in-place write can now see a mixture of new and old bytes, where it could see an empty or short file before; neither is atomic. If `setMode` succeeds and a later step fails, the permissions stay changed, just as they do today. For an owner-only write I would not widen them again merely because the content failed.

A test should make a folder read-only, keep a writable file inside it and check that longer, shorter and empty contents all arrive exactly, since the shorter ones depend on the final `ftruncate`. Both sync kinds deserve a run, because they probably reach `writeInPlace` through different functions. A file size limit with `SIGXFSZ` ignored can stand in for the full disk: the result should be a `Write` failure with the old bytes intact. A private write into the same folder should still fail with `Create` and `EACCES` and leave its file as it was.

@@ -240,7 +240,7 @@
 
 struct Target
 {
-    bool exists = false;
+    bool exists = false; // a writable shared file is there: the only kind ever written in place
     mode_t mode = 0;
 };
 
@@ -315,17 +315,67 @@
     return ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
 }
 
-// The folder takes no new file but the target is writable: written in place, as QSaveFile does.
+// Takes the disk space a file needs to grow to newSize, before any of its bytes change. Returns 0 or the
+// errno; a file that could not grow is cut back to oldSize. A file system that cannot take space ahead
+// refuses nothing here: there the write itself meets the full disk.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, oldSize, newSize - oldSize); // returns its error, errno is not set
+    } while (err == EINTR);
+    if (err == 0 || err == EOPNOTSUPP || err == EINVAL)
+        return 0;
+    return ::ftruncate(fd, oldSize) == 0 ? err : errno;
+}
+
+// Makes bytes the whole content of an open file. The file is cut to its new length last, so that it
+// keeps its disk space until every byte is written. False, with errno set, when a step fails.
+bool overwrite(int fd, const QByteArray &bytes, FileSync sync)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (put > 0) {
+            done += put;
+        } else if (put == 0) {
+            errno = EIO; // nothing written and no reason told
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 && (sync != FileSync::Durable || ::fdatasync(fd) == 0);
+}
+
+// The folder takes no new file but the target is writable: written in place. The old content is not
+// touched before the permissions are set and the disk has room for the new one. Should the write fail
+// after that, the old content is put back if it could be read (readFile's default size cap applies).
 void writeInPlace(const QString &path, const QByteArray &bytes, mode_t mode, FileSync sync)
 {
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw writeFailure(FileWrite::Failure::Create, errno, file.errorString());
-    errno = 0;
-    if (!setMode(file.handle(), mode) || file.write(bytes) != bytes.size() ||
-        (sync == FileSync::Durable && ::fdatasync(file.handle()) != 0))
-        throw writeFailure(FileWrite::Failure::Write, errno, file.errorString());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int err = errno;
+        throw writeFailure(FileWrite::Failure::Create, err, qt_error_string(err));
+    }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    const auto failed = [](int err) {
+        return writeFailure(FileWrite::Failure::Write, err, qt_error_string(err));
+    };
+    const FileRead old = readFile(path, {}); // before setMode, which can take the right to read it
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !setMode(fd, mode))
+        throw failed(errno);
+    if (const int err = reserveGrowth(fd, st.st_size, off_t(bytes.size())))
+        throw failed(err);
+    if (overwrite(fd, bytes, sync))
+        return;
+    const int err = errno; // why the new content failed, whatever becomes of the old one
+    if (old.failure == FileRead::Failure::None)
+        overwrite(fd, old.bytes, sync);
+    throw failed(err);
 }
 
 // The replace without QSaveFile, for a name too long for its temporary sibling and for hand-off files
@@ -357,12 +407,11 @@
     temp.setAutoRemove(false); // it is the target now
 }
 
-void replaceBySaveFile(const QString &path, const QByteArray &bytes, const FileWriteRules &rules, mode_t mode)
-{
+void replaceBySaveFile(const QString &path, const QByteArray &bytes, const Target &target,
+                       const FileWriteRules &rules, mode_t mode)
+{
+    // Its own direct-write fallback stays off: that one empties the target before anything else is tried.
     QSaveFile file(path);
-    // A folder that takes no new file (EACCES) but holds a writable target: written in place. Never a
-    // private file, which a failed write in place would leave cut.
-    file.setDirectWriteFallback(rules.target == FileTarget::Shared);
     // A new private file is never readable by others, not even while it is empty.
     const bool ownerOnly = rules.access == FileAccess::OwnerOnly;
     const mode_t oldMask = ownerOnly ? ::umask(077) : 0;
@@ -371,8 +420,15 @@
     const int openErr = errno;
     if (ownerOnly)
         ::umask(oldMask);
-    if (!opened)
+    if (!opened) {
+        // A folder that takes no new file but holds a writable target. Never a private file, for which
+        // target.exists is not set: a failed write in place could leave it damaged.
+        if (openErr == EACCES && target.exists) {
+            writeInPlace(path, bytes, mode, rules.sync);
+            return;
+        }
         throw writeFailure(FileWrite::Failure::Create, openErr, file.errorString());
+    }
     errno = 0;
     // Set before any byte is written. QSaveFile copies the target's permissions itself, but as QFileInfo
     // sees them for this user (root reads every file), which can widen them. Unbuffered: a short write
@@ -396,14 +452,14 @@
     try {
         Target target;
         if (rules.target == FileTarget::Private)
-            checkPrivateTarget(path);
+            checkPrivateTarget(path); // target.exists stays false: never written in place
         else
             target = checkWritableTarget(path);
         const mode_t mode = newMode(target, rules.access);
         if (rules.sync == FileSync::HandOff || tooLongForSaveFile(finalTarget(path)))
             replaceThroughShortTemporary(path, bytes, target, mode, rules.sync);
         else
-            replaceBySaveFile(path, bytes, rules, mode);
+            replaceBySaveFile(path, bytes, target, rules, mode);
     } catch (const FileWrite &failure) {
         return failure;
     }
